The project tests leave the longest allowed names unchecked. Pin both documented limits: a project name of 40 characters is accepted, and a table name of 64 characters gives a project while one of 65 leaves nothing on disk. Otherwise an off-by-one could go unnoticed.

CheckProjectName promises to take names of at most 40 characters, and CheckTableName promises at most 64. The accepting check for project names uses only "ŞİRKET_2", which has eight characters. It proves that Turkish letters, a digit and an underscore pass, but it says nothing about length. If the limit slipped from 40 to 39, that expectation would still hold, although a name the header promises to take would be refused. The table-name limit needs the same kind of check, on both sides of 64.

For the project name, one more direct call to CheckProjectName beside the existing one is enough, because the refusal cases earlier in that test already include 41 characters. For the table name I go through WriteDatabaseProject instead of calling CheckTableName alone. A name that passes the check must also survive the creation of the database, and a refused name must leave no folder behind. I give this its own test and do not fold it into the test of hostile table names. That test is about characters and quoting, and it may expect a message wording that I do not want to assume for a name that is merely too long.

With 40 letters A, the present lines check nothing, while the new expectation requires CheckProjectName to return ok. With 64 letters T as the table, the request must succeed and VERILER.MDB must exist in the target folder. With 65 letters T, the request must fail, and neither the database nor the folder p may exist. The test never creates p itself, so its absence shows that the refusal comes before any writing.

Both limits are stated in characters, and I use plain ASCII letters so that bytes and characters agree. The new test therefore pins the number itself and not how Turkish letters are counted. It leaves the error kind and message alone and prints the message only when the outcome is wrong. The program needs no change, since the expectations follow from the documented rules.

@@ -167,6 +167,8 @@
   // The accepting side of the rule: Turkish letters pass, and a digit or underscore is fine after
   // the first character, though "1PROJE" and "_A" are refused above.
   EXPECT_TRUE(CheckProjectName("ŞİRKET_2").ok);
+  // The longest name that passes; the 41 characters refused above are one too many.
+  EXPECT_TRUE(CheckProjectName(std::string(40, 'A')).ok);
 }
 
 // The meaning of the VB string literal that ends `line` after `prefix`.
@@ -234,6 +236,22 @@
   }
 }
 
+TEST(DatabaseProject, ATableNameHasAtMost64Characters) {
+  for (const std::size_t length : {std::size_t{64}, std::size_t{65}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const bool fits = length == 64;
+    const fs::path dir = test::FreshTempDir("vb_project_table_length") / "p";
+    ProjectRequest r;
+    r.folder = dir;
+    r.table = std::string(length, 'T');
+    const Result<ProjectWritten> w = WriteDatabaseProject(r);
+    EXPECT_EQ(w.ok(), fits) << w.status().message;
+    EXPECT_EQ(fs::exists(dir / "VERILER.MDB"), fits);
+    // The name that is too long leaves not even the folder.
+    EXPECT_EQ(fs::exists(dir), fits);
+  }
+}
+
 TEST(DatabaseProject, ControlsComeFromTheSettingsFolderAndAFailureIsReported) {
   const fs::path base = test::FreshTempDir("vb_project_controls");
   fs::create_directories(base / "sys");
